After `ResetRows`, every cell has a `maxLength` of 7, so the distance and feed speed columns no longer have the lengths that a newly constructed grid gives them. A reset should leave every cell as a new grid has it, with the length of its own column, so that a cleared table has the same length limits as a fresh one. Observers should still hear of each cell once.

The constructor and `ResetRows` disagree about what an empty cell is. The constructor takes the default cells and sets each `maxLength` to `ColumnWidth` of its column. `ResetRows` assigns `{}` to each cell, which brings back the `GridCell` default of 7 for every column, and its comment says outright that the widths are not applied again. The header, however, describes the reset as giving every cell and box as a new window shows them, and it describes the column width as the maximum length at load. A reset that loses the width therefore falls short of its own description.

The columns that suffer are the ones wider than the default. For `PosCol::Dstan` in row 0, a new grid has `maxLength` 11, but after `ResetRows` the present code leaves 7. For `PosCol::Send` the value drops from 10 to 7. With the new code both come back as 11 and 10. `PosCol::Dwell` is 7 before and after, so the fault is easy to miss when only a narrow column is checked. The distance limits in the header reach -999999.999, which is 11 characters, so a limit of 7 is too short for that column.

I want one definition of a fresh cell, used by both places, so I put it in a file-local helper, `FreshCell`, that starts from a default `GridCell` and sets the width of the given column. Changing the default in `GridCell` would not work, because a single default cannot serve columns of different widths. Calling `SetCellMaxLength` after the existing reset would give the right final values, but it would notify the observer twice per cell, and the first notification would come while the cell still held 7. Assigning the complete cell inside the one `EditCell` call keeps a single `CellChanged` per cell, and the observer reads the final length when it is called.

The order of the reset stays the same: row by row, cells before boxes. The boxes have no width, so they keep their plain default. Text, background and enabled state still come from the `GridCell` defaults. A length set earlier through `SetCellMaxLength` is still discarded by a reset, but the cell now gets its column width instead of 7. The editor does set lengths itself with `TypingLength`, and it still has to be checked that none of its code counts on finding 7 straight after a reset. I think that is unlikely, since a newly built grid never gave it 7 in the wide columns.

A test should change the text, the enabled state and `maxLength` of a few cells, call `ResetRows`, and compare every cell of every row with a newly constructed `PosGrid`, including `maxLength`. It should cover `Dstan` and `Send` in particular. A second test should install an observer that records `maxLength` on each `CellChanged`, and expect one call per cell, already carrying the column width.

@@ -26,11 +26,23 @@
   }
 }
 
-// Each cell of each row starts with its column's width as maxLength.
+namespace {
+
+// A cell of the column as a new window shows it: the defaults of GridCell, but with the column's
+// width as maxLength (11 for the distance and 10 for the feed speed, where the default is 7).
+GridCell FreshCell(PosCol col) {
+  GridCell cell;
+  cell.maxLength = ColumnWidth(col);
+  return cell;
+}
+
+}  // namespace
+
+// Each cell of each row starts as a fresh cell of its column; there is no observer to tell yet.
 PosGrid::PosGrid() {
   for (auto& row : cells_)
     for (int c = 0; c < kPosCols; ++c)
-      row[static_cast<std::size_t>(c)].maxLength = ColumnWidth(static_cast<PosCol>(c));
+      row[static_cast<std::size_t>(c)] = FreshCell(static_cast<PosCol>(c));
 }
 
 // rt::At indexes the row first and then the column.
@@ -70,12 +82,15 @@
   EditBox(box, row, [&](GridBox& b) { b.visible = visible; });
 }
 
-// Each cell and box is replaced by its default value, maxLength included; the constructor's column
-// widths are not applied again here.
+// Each cell is replaced by a fresh cell of its column, as in the constructor, and each box by its
+// default value. A cell is replaced in one step, so the observer hears of it once and finds its
+// column's width already in place.
 void PosGrid::ResetRows() {
   for (int r = 0; r < kPosRows; ++r) {
-    for (int c = 0; c < kPosCols; ++c)
-      EditCell(static_cast<PosCol>(c), r, [](GridCell& g) { g = {}; });
+    for (int c = 0; c < kPosCols; ++c) {
+      const PosCol col = static_cast<PosCol>(c);
+      EditCell(col, r, [&](GridCell& g) { g = FreshCell(col); });
+    }
     for (int b = 0; b < kPosBoxes; ++b)
       EditBox(static_cast<PosBox>(b), r, [](GridBox& g) { g = {}; });
   }
